The tests for comparing runs leave three documented rules unchecked. No case shows that steps pair by drive level when two runs start at different base currents. Ranking by the offset-removed score, "rms0", is never checked against ranking by "rms", although the two can choose different best pairs. A tray that mixes bipolars and FETs is never ranked, so pairs without a score could come first unnoticed. Please cover these three rules with cases whose expected pairs can be worked out by hand, and keep the existing checks as they are.

The comparison layer states three rules that matter to anyone matching parts. Steps of two runs pair by drive level, "rms0" scores a pair after each step's mean difference is taken out, and pairs without a score go to the end of the ranking. A mistake in any of them would still give a plausible-looking list with the wrong pair on top. I want each rule held by a case where the right answer is known before the program runs.

The first rule needs two runs whose step numbers and drive levels disagree. `npnTrace` steps the base current by 10 uA from zero with a final step of 6, so its levels are 0 to 60 uA. When such a trace is compared with itself, pairing by step number and pairing by level give the same result, so that comparison cannot tell the two apart. The existing case with a 3 uA offset covers only the situation where no level is shared.

Setting `stepOffset` to 10e-6 on a copy of `npnTrace` separates the two readings. The copy drives 10 to 70 uA, so 10 to 60 uA are common to both runs, which makes six pairs. Pairing by number would give seven pairs, each comparing base currents 10 uA apart. At a gain of 150 that is roughly 1.5 mA of collector current in the active region. The count therefore exposes the mistake, and so does the score.

For that score I expect less than 0.01 % of full scale instead of exactly zero. The shared levels are the same currents, but one run computes a level as offset plus steps and the other as steps alone, so the last bit of a `double` may differ. The device solution can carry that difference along. The bound is loose enough for such rounding and far below a 1.5 mA mismatch.

The second rule can use data the file already builds. `OffsetRemovedScoreTellsAnOffsetFromAShape` traces a 1 kohm resistor, adds 1 mA to one copy and scales another by 1.1. These three runs are exactly what a ranking by "rms" and by "rms0" should disagree about, but they are locals of that one test. I move their construction into `resistorRuns()`, which returns them as a `ResistorRuns`. The test unpacks them under the same names, `base`, `offset` and `shape`, so its comparison line does not change.

The expected order follows from simple arithmetic. With a 10 V peak across 270 ohm plus 1 kohm, the current ends near 7.87 mA. Base against offset differs by 1 mA everywhere, about 11.3 % of an 8.87 mA full scale. Base against shape differs by a tenth of the current, about 0.45 mA rms or 5.2 % of 8.66 mA. Offset against shape comes to about 7.3 %. By "rms" the best pair is therefore base and shape, indexes 0 and 2, with a clear margin.

By "rms0" the answer changes. Removing the mean leaves nothing between base and offset, while both pairs that include shape keep about 2.6 % from the different slope. The best pair is now 0 and 1 with a score near zero. An implementation that treated "rms0" as another spelling of "rms" would return 0 and 2 and fail. I also compare the best "rms" score with `rmsPercent()` of the same two runs, because the score is documented as a percentage of full scale and not as amperes.

The third rule needs a tray in which some pairs cannot be scored. Two bipolars and two enhancement FETs give six pairs. By "hfe" only the two bipolars have a value, so one pair is scored. By "rms" a current-driven run and a voltage-driven run are not comparable, which `NothingInCommonIsNotAScore` already relies on, so two pairs are scored and four are not. I interleave the kinds in the tray, so that listing the pairs in index order would put an unscored pair first.

For the curve ranking I check the count of scored pairs and that the list is partitioned with the scored ones in front. I also check that the first score is not above the second. I do not say which of the two scored pairs wins, because that depends on how a threshold shift compares with a gain shift in the device models. Nor do I fix the order among the unscored pairs, since the interface promises only that they come last.

The FET settings currently stand inline in `NothingInCommonIsNotAScore`. The mixed tray needs the same trace plus a variant with `thresholdScale` at 1.1, so I name it `nmosTrace` beside the bipolar reference and let the existing case use that name. The values stay the same: voltage drive, a 15 V peak, 24 ohm, and 0.5 V steps from 2 V. That case still compares the same two runs as before.

The order of the two indexes within a `MatchPair` is not promised, so an expectation must not depend on it. A small helper, `indexesOf`, returns them with the lower first, and each new ranking case can then state its best pair as a single value. `std::minmax`, `std::count_if` and `std::is_partitioned` come from `<algorithm>` and `std::pair` from `<utility>`, so I include both headers directly. Each ranking also gets its own vector, so no case depends on what `rankPairs` does with a list that is already filled.

I considered building the curves by hand instead of tracing them. Hand-made curves would give exact numbers, but they would bypass `runCurves` and could break unstated expectations about a `Curve`, such as how many samples it holds. Traced runs go through the path that real records take, and the margins above are wide enough that no expectation depends on a fine detail of the voltage grid. The new traces are also noise-free, so no seed can change a result.

@@ -1,5 +1,8 @@
 // Comparing runs: the distance of two families, reference differences, matched pairs and bins.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "analysis/compare.h"
 #include "traced_family.h"
@@ -9,6 +12,9 @@
 // Reference bipolar trace with current drive, a 20 V peak, 10 uA steps and a zero step offset.
 // Comparing it with itself pairs seven steps, so its final 6 gives steps k = 0..6.
 const Trace npnTrace{SimDevice::Npn, 'I', 20, 270, 10e-6, 0, 6};
+
+// An enhancement FET with voltage drive, gate steps of 0.5 V from 2 V. No bipolar run compares with it.
+const Trace nmosTrace{SimDevice::NmosEnhancement, 'V', 15, 24, 0.5, 2.0, 6};
 
 // Copies the reference and changes only the part's forward gain, so any score against the
 // reference comes from gain alone. 165 is 10 % above the nominal 150.
@@ -55,16 +61,37 @@
     EXPECT_NEAR(percentDifference(part("d", npnWithGain(165)).parameters.hfe, a.parameters.hfe).value, 10.0, 0.2);
 }
 
+// The reference drives 0..60 uA and the shifted run 10..70 uA, so step k of one is step k - 1 of
+// the other. Pairing by step number would give seven pairs, each 10 uA of base current apart.
+TEST(CompareRuns, StepsPairByDriveLevelNotByNumber) {
+    Trace shifted = npnTrace;
+    shifted.stepOffset = 10e-6;
+    const RunComparison common = compareRuns(part("a", npnTrace).curves, part("b", shifted).curves);
+    ASSERT_TRUE(common.available);
+    EXPECT_EQ(common.pairedSteps, 6); // 10, 20, ... 60 uA
+    // The same part at the same base currents: only rounding may remain.
+    EXPECT_LT(common.rmsPercent(), 0.01);
+}
+
 // A 1 kohm resistor traced as a single curve. A constant 1 mA added to every current is pure
 // offset, while scaling by 1.1 changes the slope, which no offset can remove.
-TEST(CompareRuns, OffsetRemovedScoreTellsAnOffsetFromAShape) {
+struct ResistorRuns {
+    RunCurves base, offset, shape;
+};
+ResistorRuns resistorRuns() {
     const Trace resistor{SimDevice::Resistor, 'V', 10, 270, 0, 0, 0, 1000};
     const auto record = traceFamily(resistor);
-    const RunSettings settings = parseRunSettings(columnsOf(resistor));
-    RunCurves base = runCurves(*record, settings);
-    RunCurves offset = base, shape = base;
-    for (double& i : offset.curves[0].i) i += 1e-3;
-    for (double& i : shape.curves[0].i) i *= 1.1;
+    ResistorRuns runs;
+    runs.base = runCurves(*record, parseRunSettings(columnsOf(resistor)));
+    runs.offset = runs.base;
+    runs.shape = runs.base;
+    for (double& i : runs.offset.curves[0].i) i += 1e-3;
+    for (double& i : runs.shape.curves[0].i) i *= 1.1;
+    return runs;
+}
+
+TEST(CompareRuns, OffsetRemovedScoreTellsAnOffsetFromAShape) {
+    const auto [base, offset, shape] = resistorRuns();
     const RunComparison o = compareRuns(base, offset), s = compareRuns(base, shape);
     // Every sample differs by exactly 1 mA, so the plain rms equals the offset and removing the
     // mean difference leaves nothing.
@@ -78,7 +105,7 @@
 // run all report unavailable.
 TEST(CompareRuns, NothingInCommonIsNotAScore) {
     const MatchPart npn = part("npn", npnTrace);
-    const MatchPart fet = part("fet", {SimDevice::NmosEnhancement, 'V', 15, 24, 0.5, 2.0, 6});
+    const MatchPart fet = part("fet", nmosTrace);
     EXPECT_FALSE(compareRuns(npn.curves, fet.curves).available); // another drive mode
     Trace otherSteps = npnTrace;
     otherSteps.stepOffset = 3e-6; // no step at the same base current
@@ -90,6 +117,9 @@
     EXPECT_FALSE(compareRuns(npn.curves, part("p", negative).curves).available); // no common voltages
     EXPECT_FALSE(compareRuns(RunCurves{}, npn.curves).available);
 }
+
+// The indexes of a pair, lower first, because the order within a pair is not fixed.
+std::pair<int, int> indexesOf(const MatchPair& pair) { return std::minmax(pair.first, pair.second); }
 
 TEST(MatchParts, ClosestGainsPairFirstByParameterAndByCurves) {
     // Closest pair worked out: (165 - 158.5) / 158.5 = 4.1 %, against 5.6 % for 150 and 142 and
@@ -123,4 +153,42 @@
     EXPECT_EQ(binParts(tray, "vth", {1})[0], -1);
 }
 
+// Base and offset lie 1 mA apart everywhere (11 % of full scale), base and shape about 0.45 mA rms
+// (5 %). With the offset removed the first pair has nothing left, so the best pair changes.
+TEST(MatchParts, OffsetRemovedRankingPicksAnotherPair) {
+    const ResistorRuns runs = resistorRuns();
+    const std::vector<MatchPart> tray{{"base", runs.base, {}}, {"offset", runs.offset, {}}, {"shape", runs.shape, {}}};
+    std::vector<MatchPair> byRms, byRms0;
+    ASSERT_TRUE(rankPairs(tray, "rms", byRms));
+    ASSERT_TRUE(rankPairs(tray, "rms0", byRms0));
+    ASSERT_EQ(byRms.size(), 3u);
+    ASSERT_EQ(byRms0.size(), 3u);
+    EXPECT_EQ(indexesOf(byRms[0]), std::make_pair(0, 2));
+    EXPECT_NEAR(byRms[0].score, compareRuns(runs.base, runs.shape).rmsPercent(), 1e-6);
+    EXPECT_EQ(indexesOf(byRms0[0]), std::make_pair(0, 1));
+    EXPECT_NEAR(byRms0[0].score, 0, 1e-4);
+}
+
+// Two bipolars and two FETs, interleaved. Only the bipolars have a gain, and curves compare only
+// within one drive mode, so most of the six pairs have no score.
+TEST(MatchParts, PairsWithoutAScoreComeLast) {
+    Trace otherNmos = nmosTrace;
+    otherNmos.part.thresholdScale = 1.1;
+    const std::vector<MatchPart> tray{part("q1", npnTrace), part("m1", nmosTrace),
+                                      part("q2", npnWithGain(165)), part("m2", otherNmos)};
+    const auto scored = [](const MatchPair& pair) { return pair.available; };
+    std::vector<MatchPair> byGain, byCurves;
+    ASSERT_TRUE(rankPairs(tray, "hfe", byGain));
+    ASSERT_EQ(byGain.size(), 6u);
+    EXPECT_TRUE(byGain[0].available);
+    EXPECT_EQ(indexesOf(byGain[0]), std::make_pair(0, 2));
+    EXPECT_EQ(std::count_if(byGain.begin(), byGain.end(), scored), 1);
+
+    ASSERT_TRUE(rankPairs(tray, "rms", byCurves));
+    ASSERT_EQ(byCurves.size(), 6u);
+    EXPECT_EQ(std::count_if(byCurves.begin(), byCurves.end(), scored), 2);
+    EXPECT_TRUE(std::is_partitioned(byCurves.begin(), byCurves.end(), scored));
+    EXPECT_LE(byCurves[0].score, byCurves[1].score);
+}
+
 } // namespace
